Font underlines lose their style when they are dashed, dot-dashed, wavy or one of the heavy, long or double variants. Setting such a Word code writes a plain single underline, and text that already carries such a style reads as 1. A caller therefore cannot tell a wavy underline from a single one, or put one on text.

These styles should be written as themselves and read back with Word's own code, for example 11 for wavy. Text underlined this way then no longer counts as single-underlined, and that difference is intended. The codes for none, single, double, dotted and thick must keep working as they do.

engineUnderline translates a Word underline code into the engine's value, and wordUnderline translates back. Both know five styles: none, single, double, dotted and thick. Everything else falls into a default that returns 1, so the loss happens in both directions. A write turns an unlisted code into a single underline, and a read reports an unlisted engine style as single even when the document had that style before any write.

Take Word's wavy underline, code 11. Today engineUnderline(11) reaches the default and returns 1, so the text gets a single line, and wordUnderline(1) then gives 1. If a document already has the engine's wave, value 10, wordUnderline(10) also reaches its default and gives 1. With the new cases, engineUnderline(11) returns 10 and wordUnderline(10) returns 11, so the code survives the round trip. The long heavy dash behaves the same way: 55 becomes 1 today, while it will become 15 and read back as 55.

The engine has a direct counterpart for twelve more Word codes: 7, 9, 10, 11, 20, 23, 25, 26, 27, 39, 43 and 55. I add them to both switches together, because support in one direction alone would be worse than none. If only the write side knew the wave, a caller would set 11 and still read 1. The numbers need care, since the two systems order their styles differently. Word's long dash is 39 and its heavy form is 55, while the engine uses 6 and 15. Word's dot-dash is 9, which in the engine is the small wave.

I considered one table of pairs searched from both sides, which would keep the two directions from drifting apart. It does not fit entirely, because the mapping is not one to one: the engine has a small wave, value 9, besides the ordinary wave, and Word has only one plain wavy code at this level. Both have to read as 11, while 11 has to be written as 10. A table would need a rule about which pair wins, whereas a switch states it plainly with one extra case on the read side. The existing switches are also short and easy to check by eye, so I extend them.

Some codes still have no engine style of their own. Word's words-only underline, code 2, is a single line that skips the blanks, and no underline value expresses that. It keeps going to the default and is written as single, which is the nearest look. Codes that Word does not define go the same way. On the read side, the engine's "don't know" value 4 still reads as single. I leave both defaults alone and reword the comments, because the one above wordUnderline speaks of five codes and would become false.

The visible consequence is on the read side. The cover rules compare Underline() with wdUnderlineSingle, so a cover character with a wavy or dashed underline will stop matching that comparison, where today it matches by accident of the default. Double, dotted and thick underlines already read as 3, 4 and 6 and fail it, so the new styles join an existing distinction. It still has to be checked that the cover rule is meant to accept only a plain single line, but that is what its comparison says.

Nothing else should have to change. The engine value is a short, and all the new values fit the same type. The underline setter and getter probably only pass these values through, and the cached attribute is documented as holding the engine's own value, so it can carry the new ones without a change in its meaning.

A test should set each of the twelve codes and expect the same code back, and do the same for 0, 1, 3, 4 and 6 so that the old mapping stays pinned. It should also pin that 2 reads back as 1. A round trip alone cannot catch a pair that is wrong in both directions, so at least a few cases should inspect the engine's value as well, such as 10 for wavy and 5 for dashed. A document carrying the small wave should read as 11.

@@ -77,27 +77,53 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Word underline codes not listed here are written as a single underline, so reading them back
-// gives 1.
+// The words-only underline (2) and codes that Word does not define have no engine style of their
+// own. They are written as a single underline, so reading them back gives 1.
 short engineUnderline(long wordUnderline) {
     switch (wordUnderline) {
-        case 0: return 0;   // none
-        case 1: return 1;   // single
-        case 3: return 2;   // double
-        case 4: return 3;   // dotted
-        case 6: return 12;  // thick -> bold
+        case 0: return 0;    // none
+        case 1: return 1;    // single
+        case 3: return 2;    // double
+        case 4: return 3;    // dotted
+        case 6: return 12;   // thick -> bold
+        case 7: return 5;    // dash
+        case 9: return 7;    // dot dash
+        case 10: return 8;   // dot dot dash
+        case 11: return 10;  // wavy
+        case 20: return 13;  // heavy dotted
+        case 23: return 14;  // heavy dash
+        case 25: return 16;  // heavy dot dash
+        case 26: return 17;  // heavy dot dot dash
+        case 27: return 18;  // heavy wavy
+        case 39: return 6;   // long dash
+        case 43: return 11;  // double wavy
+        case 55: return 15;  // heavy long dash
         default: return 1;
     }
 }
 
-// Reverses engineUnderline for its five codes; any other engine style reads as single.
+// Reverses engineUnderline. The engine's small wave, which Word does not have, reads as wavy too;
+// any other engine style, such as its "don't know" (4), reads as single.
 long wordUnderline(short engine) {
     switch (engine) {
         case 0: return 0;
         case 1: return 1;
         case 2: return 3;
         case 3: return 4;
+        case 5: return 7;
+        case 6: return 39;
+        case 7: return 9;
+        case 8: return 10;
+        case 9: return 11;  // small wave
+        case 10: return 11;
+        case 11: return 43;
         case 12: return 6;
+        case 13: return 20;
+        case 14: return 23;
+        case 15: return 55;
+        case 16: return 25;
+        case 17: return 26;
+        case 18: return 27;
         default: return 1;
     }
 }
